The RSI pane accepts up to three periods, but the RSI tests only ever set the first two, so a fault in the third line would go unnoticed. Add coverage for a fill with three periods at once, checking every bar of all three result series, and for a third period used when the first is unset or too long for the bars and the second is unset.

The fixture helper `RsiArgs` hands `RsiSeries1`, `RsiSeries2` and `RsiSeries3` to the entry, but it copies only `p1` and `p2` into the periods. `Period3` therefore keeps its default of 0, which means not set, and `Series3` is passed without being computed. The entry is meant to write one line per period above 0 into its matching series, so a third period that was ignored, or written into the wrong series, would pass unseen.

The smallest remedy is a further argument `p3` on the helper, defaulting to 0 just as `p2` does. Calls that pass one or two periods then build the same arguments as before. I could instead set `Period3` by hand inside the new tests, but the helper already owns the mapping from periods to series, and one complete mapping is easier to trust than a special case in each test.

For the main case I want closes whose answers can be worked out by hand: 100, 102, 101, 104, 104, 103, 107, 110, 108, 108. From bar 2 the changes are +2, -1, +3, 0, -1, +4, +3, -2, 0. With periods 2, 3 and 4, the first values fall on bars 5, 6 and 7, because a period n has no value up to bar n + 2. Bar 7 gives 80 for period 2 (4 up, 1 down), 80 for period 3, where the extra change is 0, and 87.5 for period 4 (7 up, 1 down). Bar 10 separates all three: 0, 60 and 700 / 9. Today `RsiArgs(SisuDrawSeriesFill, 10, 2, 3)` leaves the third period at 0, and a fifth argument does not compile; with `p3` set to 4, the third series has to hold 87.5 at bar 7. Checking every bar of every series catches a swapped series as well as a wrong warm-up length.

The second case concerns independence between the lines. A first period of 0 is skipped, while a first period of 10 with `EndDno` 10 is not below the last bar and yields only zeros. Neither should keep a third period of 3 from being computed, so bar 6 must be 75 and bar 10 must be 60 in both runs. The first two series must stay at zero throughout, which also shows that the third result does not land in an earlier slot. I clear `RsiSeries3` before each run; otherwise the values from the first run could satisfy the checks of the second.

I keep both tests to `SisuDrawSeriesFill`. Drawing the third line would bring in its colour setting, and the composite or level results for several periods would need their combination rule checked first. Those are separate questions from whether each period reaches its own series. The sums here are small whole numbers, so `EXPECT_FLOAT_EQ` is ample for the divided values, and plain equality suits the zeros.

@@ -10,10 +10,12 @@
 
 class Rsi : public SisuPaneEnv {
 protected:
-    TSisuPaneArgs RsiArgs(uint8_t use, int32_t endDno, int32_t p1, int32_t p2 = 0) {
+    TSisuPaneArgs RsiArgs(uint8_t use, int32_t endDno, int32_t p1, int32_t p2 = 0,
+                          int32_t p3 = 0) {
         TSisuPaneArgs a = Args(use, 1, endDno);
         a.Period1 = p1;
         a.Period2 = p2;
+        a.Period3 = p3;
         a.Series1 = RsiSeries1;
         a.Series2 = RsiSeries2;
         a.Series3 = RsiSeries3;
@@ -28,6 +30,36 @@
     DispSisuRSI(RsiArgs(SisuDrawSeriesFill, 10, 3));
     const float expected[] = {0, 0, 0, 0, 0, 0, 75, 80, 87.5f, 700.0f / 9, 60};
     for (int32_t i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(expected[i], (*RsiSeries1)[i]) << i;
+}
+
+TEST_F(Rsi, ThreePeriodsEachFillTheirOwnSeries) {
+    // Changes from bar 2: +2 -1 +3 0 -1 +4 +3 -2 0; periods 2, 3 and 4 have their first
+    // values at bars 5, 6 and 7.
+    SetCloses({100, 102, 101, 104, 104, 103, 107, 110, 108, 108});
+    DispSisuRSI(RsiArgs(SisuDrawSeriesFill, 10, 2, 3, 4));
+    const float expected[3][11] = {
+        {0, 0, 0, 0, 0, 100, 0, 80, 100, 60, 0},
+        {0, 0, 0, 0, 0, 0, 75, 80, 87.5f, 700.0f / 9, 60},
+        {0, 0, 0, 0, 0, 0, 0, 87.5f, 87.5f, 70, 700.0f / 9},
+    };
+    const TSisuSeries* const series[3] = {RsiSeries1, RsiSeries2, RsiSeries3};
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t i = 1; i <= 10; ++i)
+            EXPECT_FLOAT_EQ(expected[k][i], (*series[k])[i]) << "line " << k + 1 << " bar " << i;
+}
+
+TEST_F(Rsi, ThirdPeriodIsFilledWhenTheEarlierOnesGiveNoValues) {
+    SetCloses({100, 102, 101, 104, 104, 103, 107, 110, 108, 108});
+    for (int32_t first : {0, 10}) {  // not set, and not below EndDno
+        RsiSeries3->Clear();
+        DispSisuRSI(RsiArgs(SisuDrawSeriesFill, 10, first, 0, 3));
+        for (int32_t i = 1; i <= 10; ++i) {
+            EXPECT_EQ(0, (*RsiSeries1)[i]) << first << " bar " << i;
+            EXPECT_EQ(0, (*RsiSeries2)[i]) << first << " bar " << i;
+        }
+        EXPECT_FLOAT_EQ(75, (*RsiSeries3)[6]) << first;
+        EXPECT_FLOAT_EQ(60, (*RsiSeries3)[10]) << first;
+    }
 }
 
 TEST_F(Rsi, WarmUpFlatWindowsAndShortIssuesStayZero) {
